The extraction tests' shared Run helper cannot pass a caller's range callbacks to the extraction. As a result, tests that use it cannot exercise the "only matching" filter, the "Extract this item?" question or the output encoding.

Let a test supply these callbacks through the helper, while badly formatted items are still counted as they are today. Existing calls must keep working unchanged.

Add cases showing that an item turned down by the filter or the question is neither written nor counted. Also show that encoding covers the header block and the body, but leaves the bytes already in an appended file alone.

Run is the fixture's short way to extract a range and commit it. It declares its own local RangeHooks, fills in only badFormat and passes that object to ExtractRange. Nothing in its parameter list lets a test contribute a callback, so matches, confirm and encode are always empty on this path. By the RangeHooks declaration, empty means that every item matches, no question is asked and the bytes go out unchanged. Those defaults are therefore the only behaviour a test can see through Run.

These callbacks decide what ends up in the user's file. A filter that let a rejected item through, or an encoder that skipped the frame, would give a wrong file while tests going through Run still passed. The extraction writer is shared by the viewer's dialog and torva-pkt, so the callbacks are part of its real interface and deserve whole-file checks.

I give Run a last parameter, RangeHooks hooks = {}, and drop the local variable of the same name. Because the parameter comes last and has a default, a call such as Run(options) still compiles and still hands over hooks with only badFormat set. I take it by value because Run assigns badFormat on it. With a const reference I would need a separate copy, and with a plain reference the caller's object would change behind its back. The alternative is to call OutputFile and ExtractRange directly in each new test, but that repeats the open, the error check and the commit that Run already holds.

One consequence needs a comment: Run overwrites any badFormat that a caller puts into hooks. I keep it that way, because the badFormats counter is what tests read after a round, and two competing destinations for the same event would be confusing. The comment above Run says that the other callbacks are passed on and that this one always feeds the counter.

For selection I use four mails with the bodies one, two, three and four. Today a call through Run over items 1 to 4 can only write all four and return 4. With a matches callback that rejects item 2, the same range returns 3, and the file holds one, three and four, each followed by its empty line. When a confirm callback also declines item 3, the result is 2 and the file holds one and four. Item 4 matters here, because it shows that a "no" passes over a single item and does not end the range.

A last round in the same test appends with a filter that matches nothing. The count must be 0 and the file must still hold one and four, which pins down that a commit without items leaves the old contents alone. I deliberately do not check the order in which matches and confirm are called, nor whether confirm is asked about an item the filter has already rejected. The declaration does not promise either, so such a check would fix an implementation detail.

For encoding I append a mail with a header block to a file that already holds a short CP437 line, using common::ToUtf8 as the encoder. The letter ü makes the difference visible: it takes one byte in CP437 and two in UTF-8. Without the callback, both the old für and the new Grün would be stored with the one-byte form. With it, the file must begin with the untouched CP437 line, directly followed by the frame in UTF-8, and it must end with the UTF-8 Grün and the closing empty line.

That test compares the start, the To row and the end instead of spelling out the complete block. The start shows that the old bytes are not encoded a second time and that the frame is encoded, the row shows that the values sit between encoded edges, and the end covers the body. Run itself expects an error of 0 from ExtractRange, so the new rounds get that check as well.

@@ -67,14 +67,14 @@
     return h;
   }
 
-  // Extracts items from..to into OUT.TXT and commits; the count written.
+  // Extracts items from..to into OUT.TXT and commits; the count written. The callbacks in `hooks`
+  // are passed on, except badFormat, which always feeds the fixture's counter.
   int32_t Run(const Options& options, WriteMode mode = WriteMode::Overwrite, int32_t from = 1,
-              int32_t to = 1, const std::string& network = "") {
+              int32_t to = 1, const std::string& network = "", RangeHooks hooks = {}) {
     OutputFile out(files, io);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns nothing and this one
     // returns the count.
     EXPECT_EQ(out.Open(OutPath(), mode), OpenOutcome::Opened);
-    RangeHooks hooks;
     // Adds to the fixture's counter and never resets it, so a test that runs several rounds must
     // set badFormats to 0 itself.
     hooks.badFormat = [this](int32_t) { ++badFormats; };
@@ -114,6 +114,23 @@
   // Guards the row arithmetic: if the frame had another width or a character took two bytes, the
   // offsets in the tests below would point into the wrong row.
   EXPECT_EQ(kTop.size(), 81u);  // 79 characters and CR LF
+}
+
+TEST_F(ExtractTest, EncodeChangesTheWholeItemButNotTheOldBytes) {
+  // The letter ü takes one byte in CP437 and two in UTF-8, so each line shows how it was stored.
+  const std::string old = Cp("für\r\n");
+  Put(OutPath(), old);
+  One(Mail(), kHead + Cp("Grün\r\n"));
+  Options o;
+  o.header = true;
+  RangeHooks hooks;
+  hooks.encode = [](std::string bytes) { return common::ToUtf8(bytes); };
+  EXPECT_EQ(Run(o, WriteMode::Append, 1, 1, "", hooks), 1);
+  const std::string bytes = OutBytes();
+  // The header block goes through the encoder like the body; the line before it does not.
+  EXPECT_TRUE(bytes.starts_with(old + "╔════════╤"));
+  EXPECT_NE(bytes.find("║ To     │ #7 @2. "), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("Grün\r\n\r\n"));
 }
 
 TEST_F(ExtractTest, PostsAndNamedMailFillTheirRow) {
@@ -301,6 +318,26 @@
   EXPECT_EQ(OutBytes(), "four\r\n\r\none\r\n\r\n");
 }
 
+TEST_F(ExtractTest, ItemsAHookTurnsDownAreNeitherWrittenNorCounted) {
+  PacketBuilder b;
+  for (const char* body : {"one\r\n", "two\r\n", "three\r\n", "four\r\n"})
+    b.AddItem(Mail(), kHead + body);
+  Write(b);
+  ASSERT_TRUE(Load());
+  RangeHooks hooks;
+  hooks.matches = [](int32_t item) { return item != 2; };
+  EXPECT_EQ(Run({}, WriteMode::Overwrite, 1, 4, "", hooks), 3);
+  EXPECT_EQ(OutBytes(), "one\r\n\r\nthree\r\n\r\nfour\r\n\r\n");
+  // A "no" to item 3 passes over that item alone: item 4 behind it is still written.
+  hooks.confirm = [](int32_t item) { return item != 3; };
+  EXPECT_EQ(Run({}, WriteMode::Overwrite, 1, 4, "", hooks), 2);
+  EXPECT_EQ(OutBytes(), "one\r\n\r\nfour\r\n\r\n");
+  // When nothing matches, an append leaves the file as the round before made it.
+  hooks.matches = [](int32_t) { return false; };
+  EXPECT_EQ(Run({}, WriteMode::Append, 1, 4, "", hooks), 0);
+  EXPECT_EQ(OutBytes(), "one\r\n\r\nfour\r\n\r\n");
+}
+
 TEST_F(ExtractTest, ANewFileGetsTheUsualPermissions) {
   One(Mail(), kHead + "new\r\n");
   EXPECT_EQ(Run({}), 1);
